When a check in the MP3 layout tests fails, the output says little about the cause. A failed read is reported as true or false, with no hint of what the input was. A wrong field shows its own value but none of the others. Please make these failures explain themselves. A failed read should show the input's size and opening bytes, a wrongly accepted input should also show the layout it produced and why refusal was expected, and a wrong value should come with the rest of the layout. The present checks must all stay as strict as they are.

The tests call readMp3Layout directly inside ASSERT_TRUE and EXPECT_FALSE. The function returns a plain bool, so Google Test can report only the expression text, the actual value and the expected value. For a parser of binary data that is very little: the reader of a failed run learns that something was refused or accepted, but not which bytes were involved.

The checks on single fields have a related weakness. The fields of Mp3Layout depend on one another: the header documents headerFrame, encoderDelay and encoderPadding as coming from the same encoder frame or its tag. If one of them is wrong, the natural next question is what the others were. Today each EXPECT_EQ prints only its own two values, so a failure on a remote machine probably means running the test again under a debugger.

I want a wrapper around the read that returns testing::AssertionResult instead of bool. That type carries a message, and both ASSERT_TRUE and EXPECT_FALSE print it next to the actual value. The wrapper, readsLayout, takes the same three arguments as readMp3Layout and passes them straight on, so each call site keeps its shape and its strictness. Only what is printed on failure differs.

The alternative is to stream a message onto each existing assertion. That works, but every call site would have to repeat the size and the opening bytes, and a later test could easily forget them. For the expected-refusal cases I still stream one short sentence, because the reason an input should be refused differs from case to case and the wrapper cannot know it.

The wrapper needs a message for both outcomes. When the read fails, it says that no layout was read and describes the input. When the read succeeds, it describes the input and the layout that came out. The success text matters because EXPECT_FALSE fails exactly when the read succeeds, and the negated AssertionResult keeps its message. The layout is described only after a successful read, which is important because the tests declare Mp3Layout without an initializer, so after a refusal its fields may hold nothing meaningful.

Take the Layer II header, whose bytes are FF FD 90 64. If the parser ever accepted it, the present check would print the expression readMp3Layout(layer2, 4, &layout) with actual true and expected false. With the wrapper, the actual value is followed by "4 bytes starting FF FD 90 64" and the fields of the resulting layout, and then by the sentence saying that a Layer II header was taken for Layer III. The second header byte and the decoded rate and bitrate are then in the output together, which is where one would start looking.

The truncated file is an example in the other direction. It is resized to 4 + 32 + 20, which is 56 bytes, and the read is expected to succeed with an encoderDelay of 0. If the parser started refusing it, the present output would be just false where true was expected. The new output says that no layout was read from 56 bytes, followed by the first eight of them. If the read succeeds but the delay is not 0, the message names the cut tag and shows the whole layout, including encoderPadding, which would reveal whether both values were taken from beyond the end.

For the field checks I use two forms. In the LAME and ID3 tests there is one layout, and it stays the same after the read, so a single SCOPED_TRACE directly after the read covers each later check in the test. In the test without a tag, the same layout variable is filled a second time from the Xing input. A trace set after the first read would still be active then and would print stale values beside the second group of failures. There I stream describe(layout) onto each check, so the text is built from the layout as it is when that check fails.

The input description has two edge cases. The refusal test passes nullptr with size 0, so the loop that prints bytes must be bounded by size before it touches data, and the word "starting" should appear only when there are bytes to show. Large inputs need a limit as well: a dump of several 417-byte frames would bury the message, so I stop after eight bytes. Eight is enough to cover a four-byte frame header, or the ID3 marker and the bytes right after it. Each byte is converted to int before streaming, since an unsigned char would otherwise be printed as a character.

The helpers belong in the file's anonymous namespace, next to the functions that build the frames, because they serve this test alone. They need the iomanip, sstream and string headers from the standard library. I considered a PrintTo overload for Mp3Layout, but these tests compare individual fields and never a whole layout, so Google Test would not call it. The layout text includes samplesPerFrame even though these places do not check it, because it helps to explain a wrong sample count.

No expectation changes its value, and every ASSERT_TRUE remains an ASSERT_TRUE, so a failed read still ends the test before any field is examined. I add no new kinds of input, since the need here is for readable failures and not for wider coverage. To confirm the result, it is worth inverting one expectation of each kind locally and reading the output: one refused input, one accepted input and one field value. The messages themselves do not need a test of their own.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/win32/mp3_layout.h"
@@ -37,6 +40,35 @@
     lame[22] = uint8_t((delay & 0xF) << 4 | padding >> 8);
     lame[23] = uint8_t(padding);
 }
+
+// All fields of a layout in one line, for failure messages.
+std::string describe(const Mp3Layout& layout) {
+    std::ostringstream out;
+    out << "layout: first frame at byte " << layout.firstFrame << ", " << layout.rate << " Hz, "
+        << layout.channels << " channel(s), " << layout.bitrate << " bit/s, " << layout.frameBytes
+        << " bytes and " << layout.samplesPerFrame << " samples a frame, "
+        << (layout.headerFrame ? "with" : "without") << " a header frame, delay "
+        << layout.encoderDelay << ", padding " << layout.encoderPadding << ", music samples "
+        << layout.musicSamples;
+    return out.str();
+}
+
+// The size of an input and its first bytes in hex, for failure messages.
+std::string describeInput(const unsigned char* data, size_t size) {
+    std::ostringstream out;
+    out << size << " bytes";
+    if (size > 0) out << " starting";
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < size && i < 8; ++i) out << ' ' << std::setw(2) << int(data[i]);
+    return out.str();
+}
+
+// readMp3Layout with an account of what went in and what came out.
+testing::AssertionResult readsLayout(const unsigned char* data, size_t size, Mp3Layout* layout) {
+    if (!readMp3Layout(data, size, layout))
+        return testing::AssertionFailure() << "no layout read from " << describeInput(data, size);
+    return testing::AssertionSuccess() << describeInput(data, size) << " gave " << describe(*layout);
+}
 }  // namespace
 
 TEST(Mp3Layout, LameTagGivesTheMusicsStartAndLength) {
@@ -44,7 +76,8 @@
     appendInfoFrame(file, 384, 576, 792);
     for (int i = 0; i < 3; ++i) appendFrame(file);
     Mp3Layout layout;
-    ASSERT_TRUE(readMp3Layout(file.data(), file.size(), &layout));
+    ASSERT_TRUE(readsLayout(file.data(), file.size(), &layout));
+    SCOPED_TRACE(describe(layout));
     EXPECT_EQ(layout.firstFrame, 0u);
     EXPECT_EQ(layout.rate, 44100);
     EXPECT_EQ(layout.channels, 2);
@@ -66,7 +99,8 @@
     appendInfoFrame(file, 10, 576, 1000);
     appendFrame(file);
     Mp3Layout layout;
-    ASSERT_TRUE(readMp3Layout(file.data(), file.size(), &layout));
+    ASSERT_TRUE(readsLayout(file.data(), file.size(), &layout));
+    SCOPED_TRACE(describe(layout));
     EXPECT_EQ(layout.firstFrame, 138u);
     EXPECT_EQ(layout.encoderDelay, 576);
 }
@@ -75,36 +109,38 @@
     std::vector<unsigned char> file;
     for (int i = 0; i < 3; ++i) appendFrame(file);
     Mp3Layout layout;
-    ASSERT_TRUE(readMp3Layout(file.data(), file.size(), &layout));
-    EXPECT_FALSE(layout.headerFrame);
-    EXPECT_EQ(layout.musicSamples, -1);
-    EXPECT_EQ(mp3LeadingSamples(layout), 0);
+    ASSERT_TRUE(readsLayout(file.data(), file.size(), &layout));
+    EXPECT_FALSE(layout.headerFrame) << describe(layout);
+    EXPECT_EQ(layout.musicSamples, -1) << describe(layout);
+    EXPECT_EQ(mp3LeadingSamples(layout), 0) << describe(layout);
 
     // A Xing frame from an encoder that says nothing of its delay: only that
     // frame's silence goes.
     std::vector<unsigned char> xing;
     appendInfoFrame(xing, 3, 0, 0, "Unknown12");
     appendFrame(xing);
-    ASSERT_TRUE(readMp3Layout(xing.data(), xing.size(), &layout));
-    EXPECT_TRUE(layout.headerFrame);
-    EXPECT_EQ(layout.encoderDelay, 0);
-    EXPECT_EQ(mp3LeadingSamples(layout), 1152);
+    ASSERT_TRUE(readsLayout(xing.data(), xing.size(), &layout));
+    EXPECT_TRUE(layout.headerFrame) << describe(layout);
+    EXPECT_EQ(layout.encoderDelay, 0) << describe(layout);
+    EXPECT_EQ(mp3LeadingSamples(layout), 1152) << describe(layout);
 }
 
 TEST(Mp3Layout, WhatIsNoMp3IsRefused) {
     Mp3Layout layout;
     const char text[] = "this is a text file, not a soundtrack\n";
-    EXPECT_FALSE(readMp3Layout(reinterpret_cast<const unsigned char*>(text), sizeof text, &layout));
-    EXPECT_FALSE(readMp3Layout(nullptr, 0, &layout));
+    EXPECT_FALSE(readsLayout(reinterpret_cast<const unsigned char*>(text), sizeof text, &layout))
+        << "plain text was taken for an MP3 file";
+    EXPECT_FALSE(readsLayout(nullptr, 0, &layout)) << "an empty input was taken for an MP3 file";
     // Layer II and a reserved sample rate are no Layer III frames.
     const unsigned char layer2[4] = {0xFF, 0xFD, 0x90, 0x64};
     const unsigned char badRate[4] = {0xFF, 0xFB, 0x9C, 0x64};
-    EXPECT_FALSE(readMp3Layout(layer2, 4, &layout));
-    EXPECT_FALSE(readMp3Layout(badRate, 4, &layout));
+    EXPECT_FALSE(readsLayout(layer2, 4, &layout)) << "a Layer II header was taken for Layer III";
+    EXPECT_FALSE(readsLayout(badRate, 4, &layout)) << "the reserved sample rate was accepted";
     // A tag that claims more than the file holds.
     std::vector<unsigned char> cut;
     appendInfoFrame(cut, 384, 576, 792);
     cut.resize(4 + 32 + 20);
-    ASSERT_TRUE(readMp3Layout(cut.data(), cut.size(), &layout));
-    EXPECT_EQ(layout.encoderDelay, 0);
+    ASSERT_TRUE(readsLayout(cut.data(), cut.size(), &layout))
+        << "the frame header is whole, only the tag is cut";
+    EXPECT_EQ(layout.encoderDelay, 0) << "delay read from a cut tag; " << describe(layout);
 }
